Calling createTessaview on a ControlSite that is already on screen leaves the new control unusable. Resizes that came earlier stopped at QWidget, so the control is not told the surface's size, and Qt keeps the new list view widget hidden. Such a control should be sized and visible as soon as createTessaview ends, including when reading its saved set fails. Sites created before being shown should behave as they do now.

createTessaview currently assumes that it runs before the site is shown. In that order the site's resize is still pending, so Qt delivers it at show time. By then control_ is set, and resizeEvent passes the resize on to UserControl_Resize. When the site is already on screen, that resize came while control_ was null and stopped at QWidget. Qt does not send it again unless the size changes. Qt also keeps a child widget hidden when it is created under a visible parent, until show() is called on it, and createTessaview makes no such call after taking the properties.

Take a 400 by 300 site that is shown first and then given createTessaview(nullptr). Today UserControl_InitProperties runs, propertiesComplete_ becomes true, UserControl_Resize is not called and the list view widget stays hidden. With the new lines the control gets one UserControl_Resize, during which ScaleWidth() and ScaleHeight() answer 400 and 300, and then the list view widget is shown. If the same site is created, given its control and only then shown, the resize is still pending inside createTessaview, so the new step does nothing and the usual resizeEvent does the work.

The two halves need different conditions. isVisible() is right for showing the widget, because a child created under a hidden parent appears when the parent does. It is too narrow for the resize: a site that was shown and then hidden, on a tab page for example, has already had its event and gets no other when it reappears at the same size. Qt::WA_PendingResizeEvent records exactly whether the event is still to come, so I test that. This also avoids resizing the control twice on the usual path, which an unconditional call would do.

The step belongs after the properties are taken, which keeps the usual order of state first and resize second. Resizing comes before showing, so the list does not appear at an outdated size. A throwing read needs care, because the control stays on the site after the error. I therefore run the same step in a catch-all handler and rethrow, which leaves propertiesComplete_ false and still gives the caller the original error. UserControl_Resize goes through errors_.guard, as it does in resizeEvent, so a run-time error in it is reported and does not replace the read error. The comment in resizeEvent also has to say that createTessaview makes up for the early resizes.

A test should show a bare site, call createTessaview(nullptr), and check that the list view widget is visible and that the list view has the size it gets when the site is shown afterwards. A second case should hide the site before creating the control, then show it at the same size. A third should use a saved set that fails to read, expecting the error, propertiesComplete() false and a visible list. The create-then-show order deserves a check that UserControl_Resize is not called early. Hosts such as the form host create the control right after the site, so they most likely stay on that path.

@@ -49,14 +49,30 @@
   });
   listViewWidget_->setCommands(
       {.refresh = [this] { control_->Refresh(); }, .folder = [this] { return control_->Path(); }});
+  // Makes up for what a site that was shown before now has already missed. While the site's
+  // first resize is still pending, Qt delivers it later and resizeEvent passes it on.
+  const auto catchUpWithSurface = [this] {
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+      errors_.guard([this] { control_->UserControl_Resize(); });
+    }
+    // Qt keeps a child made under a visible parent hidden until it is shown itself.
+    if (isVisible()) listViewWidget_->show();
+  };
   // Comes after the widget and its hooks are in place, so what the control reports while taking
   // its state reaches them. If either call throws, propertiesComplete_ stays false.
-  if (savedSet != nullptr) {
-    control_->UserControl_ReadProperties(*savedSet);
-  } else {
-    control_->UserControl_InitProperties();
+  try {
+    if (savedSet != nullptr) {
+      control_->UserControl_ReadProperties(*savedSet);
+    } else {
+      control_->UserControl_InitProperties();
+    }
+  } catch (...) {
+    // The control stays on the site, so it is sized and shown with the state it did take.
+    catchUpWithSurface();
+    throw;
   }
   propertiesComplete_ = true;
+  catchUpWithSurface();
 }
 
 Tessaview& ControlSite::control() const {
@@ -96,7 +112,8 @@
 
 void ControlSite::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Resizes that arrive before createTessaview has stored the control stop at QWidget.
+  // Resizes that arrive before createTessaview has stored the control stop at QWidget;
+  // createTessaview makes up for them with one UserControl_Resize of its own.
   if (control_) errors_.guard([this] { control_->UserControl_Resize(); });
 }
 
